The command line before the verb is read too strictly. `karvelin -v --folder FOLDER CheckOS` is refused with the claim that `--folder` is no option of karvelin's own, although `--folder FOLDER -v` works. `--folder` and `-v` (`--verbose`) should be accepted before the verb in any order, and repeated. Every `--folder` given there must still hold before anything runs, and one without its folder should say so wherever it stands. `report` and `list` are also spelled out in several places in `main`; describe them once, so that another verb is easy to add. Their output, messages and exit statuses stay as they are.

`main` reads what stands before the verb in two fixed steps. It first looks at `args[0]` for `--folder`, checks the folder and erases two arguments. It then looks once at the new `args[0]` for `-v` or `--verbose` and erases that one. Whatever is first after those two steps becomes the verb. The order of the steps is therefore a rule of the command line, although no message says so.

Take `karvelin -v --folder DIR CheckOS`, where DIR is the folder the program runs in. Under the present lines, `args[0]` is `-v`, so the `--folder` step is skipped. The `-v` step then removes `-v`, and `verb` becomes `--folder`. That starts with a dash, so it reaches the branch which prints that `--folder` is no option of karvelin's own. The same branch then calls `DidYouMean` with a list that contains `--folder` itself, so the program probably suggests the very word it has just refused. The function never runs.

The mirrored line, `karvelin --folder DIR -v CheckOS`, works today because it matches the order of the steps. A repeated option fails in the same way as the swapped one: in `karvelin -v -v CheckOS` the second `-v` is left over as the verb. The cause is the same in both cases, namely two single checks where a loop is needed.

I replace the two steps with one function, `TakeFront`, which looks at the first argument for as long as there is one. On `-v` or `--verbose` it notes the flag and erases one argument. On `--folder` it checks the folder and erases two. On anything else it stops, and what is left starts with the verb. With the new lines, `-v --folder DIR CheckOS` first sets `verbose`, then passes the folder check, and leaves `CheckOS` as the verb.

Swapping the two steps would be smaller, but it would only move the fault: `--folder DIR -v CheckOS` would then break, and that is the order a script which puts the folder first depends on. Adding a second `-v` check in front of the folder step would accept both orders but still no repeated `--folder`. The loop covers all of these with less to explain.

A repeated `--folder` needs a decision. I check each one as it is met, instead of letting the last one win. The option exists so that nothing runs in the wrong folder, because a relative path names a file there. If a wrapper passes its own folder and the user adds another, ignoring either would defeat that purpose. So `--folder A --folder B CheckOS` runs only if the program runs in both, which means that both spell the same folder. If either check fails, the existing message names that folder and nothing is run.

A `--folder` with nothing after it is the other edge. The present lines test `args.size() < 2` and print that `--folder` needs the folder to run in, but only when the option comes first. After `-v` the same mistake gets the wrong message about karvelin's own options. In the loop the size test sees what is left at that point, so `karvelin -v --folder` now says what is missing. The exit status is the usage error's in both cases.

`TakeFront` answers a `bool` and prints its own refusals, and `main` returns `kUsageError` when the answer is false. Both refusals already end in that status, since the folder mismatch returns it directly and the missing folder goes through `UsageError`, so a separate status value would carry nothing. The mismatch keeps its single line without the hint about help. The flag is only recorded in the loop, and `ShowEveryLine` is still called later in `main`, so a refused folder turns nothing on.

The second half concerns `report` and `list`. Each has a block in `main` with the same skeleton: an unknown option, then `--help`, then an unexpected argument, then the work. The blocks differ in the usage text, the help function, whether `--json` is taken, and the work itself. The two names also appear in the candidates of `NoSuchFunction` and in the message for a missing verb. A third verb would need a copied block and changes at both of those places, and forgetting one would show up only as a poorer suggestion or message.

I put those differences in a small table, `kOwnVerbs`, with one row per verb, and let `RunOwnVerb` hold the skeleton. The functions already come from a table of their own, so this is a familiar shape in the program. I do not add these two verbs to the function table, because its rows stand for functions of the library, and `report` and `list` are not among them. `FindOwnVerb` compares the name exactly, as the present `verb == "report"` and `verb == "list"` do.

The order of the checks in `RunOwnVerb` has to match the present blocks, since it decides which message appears when two things are wrong. For `karvelin list --json extra`, the present block complains about `--json` before it looks at the rest, and the shared version does the same because the `json` field is false for `list`. For `karvelin report --json extra`, the field is true, so the complaint is about `extra`, as now. The suggestions for a mistyped option are `--help`, plus `--json` when the verb takes it, which gives the same two lists as today.

The message for a missing verb is now built from the table. Each name is followed by a comma and a space, so two rows give `report, list, or a function's name`, which is the present text to the letter. In `NoSuchFunction` the own verbs still go into the candidates before the functions, in the same order, so the suggestions for a mistyped name do not move. The list of karvelin's own options, which stands twice in `main` with the same four entries, moves into `OwnOptions` for the same reason.

The new verb functions need `Options`, and `NoSuchFunction` needs the table, so the table sits between the two. `RunOwnVerb` calls `UnknownOption` and `Unexpected`, so it goes further down, next to `TakeFront`. The usage constants and help functions for the two verbs keep their place and are only referred to from the rows. The general help text does not state an order for the options before the verb, as far as I know, so I expect it needs no new wording, but that is worth a look.

A test should run one harmless function with `--folder` and `-v` in both orders and with each of them repeated, and expect the same answer and exit status as the plain call. It should also pin that a wrong folder after `-v`, and a wrong second folder, both give status 2 and run nothing, and that `-v --folder` alone reports the missing folder. For the table, it should pin the messages of `list --json`, `list extra` and `report extra`, the message for a missing verb, and the suggestion for a slightly misspelled `report`, because those texts have to survive the move unchanged.

@@ -147,6 +147,40 @@
     return options;
 }
 
+int RunReport(const Options& options) {
+    const bool whole = options.json ? karvelin::program::PrintReportJson() : karvelin::program::PrintReport();
+    return whole ? 0 : 1;
+}
+
+int RunList(const Options&) {
+    for (const Command& command : karvelin::program::Commands())
+        std::printf("%s %s\n", command.name, karvelin::program::Usage(command).c_str());
+    return 0;
+}
+
+// The verbs that are no function of the library: what each takes, and what runs it.
+struct OwnVerb {
+    const char* name;
+    const char* usage;
+    bool json;  // takes --json
+    int (*help)();
+    int (*run)(const Options& options);
+};
+constexpr OwnVerb kOwnVerbs[] = {
+    {"report", kReportUsage, true, ReportHelp, RunReport},
+    {"list", kListUsage, false, ListHelp, RunList},
+};
+
+// The own verb of exactly that name; null when there is none.
+const OwnVerb* FindOwnVerb(const std::string& name) {
+    for (const OwnVerb& own : kOwnVerbs)
+        if (name == own.name) return &own;
+    return nullptr;
+}
+
+// The options that stand before a verb or in its place, for a mistyped one.
+std::vector<std::string> OwnOptions() { return {"--help", "--version", "--folder", "--verbose"}; }
+
 // An option the verb does not take: an error, with the verb's options closest to it.
 int UnknownOption(const std::string& verb, const std::string& usage, const std::string& option,
                   const std::vector<std::string>& known) {
@@ -163,7 +197,8 @@
 
 int NoSuchFunction(const std::string& name) {
     std::fprintf(stderr, "karvelin: no function named %s\n", name.c_str());
-    std::vector<std::string> candidates = {"report", "list"};
+    std::vector<std::string> candidates;
+    for (const OwnVerb& own : kOwnVerbs) candidates.push_back(own.name);
     for (const Command& command : karvelin::program::Commands()) candidates.push_back(command.name);
     DidYouMean(name, candidates);
     return UsageError("", "");
@@ -199,6 +234,51 @@
     return answer.failed ? kCallFailed : 0;
 }
 
+// One of karvelin's own verbs: its options and arguments checked, then run.
+int RunOwnVerb(const OwnVerb& own, const Options& options) {
+    if (!options.unknown.empty()) {
+        std::vector<std::string> known = {"--help"};
+        if (own.json) known.push_back("--json");
+        return UnknownOption(own.name, own.usage, options.unknown, known);
+    }
+    if (options.help) return own.help();
+    if (options.json && !own.json) return Unexpected(own.name, "--json", own.usage);
+    if (!options.rest.empty()) return Unexpected(own.name, options.rest[0], own.usage);
+    return own.run(options);
+}
+
+// Takes the options before the verb off args: --folder FOLDER and -v
+// (--verbose), in any order, each as often as it is given. False when
+// nothing may run (said on stderr): a usage error.
+bool TakeFront(Args& args, bool& verbose) {
+    while (!args.empty()) {
+        if (args[0] == "-v" || args[0] == "--verbose") {
+            verbose = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--folder") {
+            // The folder the caller asked to run in: a relative path names a
+            // file there, so anywhere else nothing runs (scripts/run.sh passes
+            // the caller's folder; Wine starts a program whose folder it
+            // cannot enter in the Windows folder). Every one given must hold.
+            if (args.size() < 2) {
+                std::fprintf(stderr, "karvelin: --folder needs the folder to run in\n");
+                UsageError("", "");
+                return false;
+            }
+            std::string why;
+            if (!karvelin::program::RunsIn(args[1], why)) {
+                std::fprintf(stderr, "karvelin: --folder %s: that folder %s; nothing was run\n", args[1].c_str(),
+                             why.c_str());
+                return false;
+            }
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,27 +288,12 @@
         std::fprintf(stderr, "karvelin: %s; nothing was run\n", why.c_str());
         return kUsageError;
     }
-    if (!args.empty() && args[0] == "--folder") {
-        // The folder the caller asked to run in: a relative path names a file
-        // there, so anywhere else nothing runs (scripts/run.sh passes the
-        // caller's folder; Wine starts a program whose folder it cannot enter
-        // in the Windows folder).
-        if (args.size() < 2) {
-            std::fprintf(stderr, "karvelin: --folder needs the folder to run in\n");
-            return UsageError("", "");
-        }
-        if (!karvelin::program::RunsIn(args[1], why)) {
-            std::fprintf(stderr, "karvelin: --folder %s: that folder %s; nothing was run\n", args[1].c_str(),
-                         why.c_str());
-            return kUsageError;
-        }
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    // -v before the verb, as after it.
-    const bool verbose = !args.empty() && (args[0] == "-v" || args[0] == "--verbose");
-    if (verbose) args.erase(args.begin());
+    bool verbose = false;  // -v before the verb, as after it
+    if (!TakeFront(args, verbose)) return kUsageError;
     if (args.empty()) {
-        std::fprintf(stderr, "karvelin: no verb: report, list, or a function's name\n");
+        std::string verbs;
+        for (const OwnVerb& own : kOwnVerbs) verbs += std::string(own.name) + ", ";
+        std::fprintf(stderr, "karvelin: no verb: %sor a function's name\n", verbs.c_str());
         return UsageError("", "");
     }
     const std::string verb = args[0];
@@ -236,28 +301,13 @@
     if (verbose || options.verbose) karvelin::program::ShowEveryLine();
     const bool own = verb == "--help" || verb == "-h" || verb == "help" || verb == "--version";
     if (own && !options.unknown.empty())
-        return UnknownOption(verb, "", options.unknown, {"--help", "--version", "--folder", "--verbose"});
+        return UnknownOption(verb, "", options.unknown, OwnOptions());
     if (verb == "--help" || verb == "-h" || verb == "help") return Help();
     if (verb == "--version") {
         std::printf("karvelin %s (%s)\n", KARVELIN_VERSION_STRING, kBuild);
         return 0;
     }
-    if (verb == "report") {
-        if (!options.unknown.empty()) return UnknownOption(verb, kReportUsage, options.unknown, {"--help", "--json"});
-        if (options.help) return ReportHelp();
-        if (!options.rest.empty()) return Unexpected("report", options.rest[0], kReportUsage);
-        const bool whole = options.json ? karvelin::program::PrintReportJson() : karvelin::program::PrintReport();
-        return whole ? 0 : 1;
-    }
-    if (verb == "list") {
-        if (!options.unknown.empty()) return UnknownOption(verb, kListUsage, options.unknown, {"--help"});
-        if (options.help) return ListHelp();
-        if (options.json) return Unexpected("list", "--json", kListUsage);
-        if (!options.rest.empty()) return Unexpected("list", options.rest[0], kListUsage);
-        for (const Command& command : karvelin::program::Commands())
-            std::printf("%s %s\n", command.name, karvelin::program::Usage(command).c_str());
-        return 0;
-    }
+    if (const OwnVerb* own_verb = FindOwnVerb(verb)) return RunOwnVerb(*own_verb, options);
     if (verb.size() > 1 && verb[0] == '-') {
         // "karvelin --json CheckOS": the options are the verb's, after it.
         if (verb == "--json") {
@@ -266,7 +316,7 @@
         } else {
             std::fprintf(stderr, "karvelin: %s is no option of karvelin's own (a verb's options come after it)\n",
                          verb.c_str());
-            DidYouMean(verb, {"--help", "--version", "--folder", "--verbose"});
+            DidYouMean(verb, OwnOptions());
         }
         return UsageError("", "");
     }
